The character art tests check where the skin regions lie, but never look at the texture coordinates that the body part boxes carry. A box that put the wrong region on a face, or drew it upside down, would still pass. The hair and plain white patches are judged too loosely as well: a hair patch left unpainted goes unnoticed, and accessories are matched by colour, not by whether they hit their patch. Please have the tests cover these cases for all four body parts, all fifteen skins and all five accessories, keeping the present checks.

The skin only works if three things agree: the regions that `BodyPartUvs` names, the texture coordinates that the boxes from `BodyPartMesh` carry, and the pixels painted in each skin. The present tests are good on the first and the third. The second is where I see a hole, because a box could ignore the region table and the tests would not notice.

The clearest sign is the eye test. Its comment says that the face regions sit where the figure's boxes read them, and that a wrong face mapping loses the eyes. Yet `front` is taken straight from `content::BodyPartUvs(BodyPart::Head)` at `BoxFace::PosZ`, so no box takes part. If `BodyPartMesh` gave the head's front the region of the back, `front` would keep its value and the eyes would still be found.

`BodyPartMeshesAreSharedPerShapeAndReadTheirOwnRegions` has a similar gap between its name and its content. Its opening lines compare mesh pointers for equal and different shapes. As far as I can tell the rest compares the regions of the parts with each other, which again goes through the table and not through the vertices.

So the coordinates have to come from the mesh. `Mesh` keeps positions, normals and uvs in parallel arrays, and `AddBox` is documented to give each face four vertices with flat normals. A face can therefore be picked out by its normal alone, without relying on the order in which vertices are appended. `FaceCorners` does that: it derives the outward axis from the `BoxFace` order and keeps the vertices whose normal points that way.

Picking the vertices is not enough to detect a flipped image, so each corner also records whether it lies on the face's top edge. `UvRect` defines what top means: y for the four sides, +z for the top face and -z for the bottom face. I measure against the middle of the mesh bounds, so a box that is not centred on the origin works too. With a height of 0.5 and a centre at y = -0.25, the upper corners are at y = 0 and the lower ones at y = -0.5. Their offsets from the middle are +0.25 and -0.25, which gives an unambiguous sign.

`DrawnUvs` folds the corners into a rectangle. Its `min.y` is the v found at the bottom edge and its `max.y` the v found at the top edge, even if the first is the larger. That matters for the eye test: a row counted down from `front.max.y` then means a row counted down from the physical top of the head. If no vertex faces the requested way, `corners.at(0)` throws and the test fails, which is better than quietly reading texel zero.

In the eye test I only change where `front` comes from. It becomes the rectangle drawn on the +z face of a real head box, and everything computed from it stays as it is. With a correct mapping the values are the same as before, so the same texels are read. With the back's region on the front, the test now samples the back of the head, where I would expect no eyes.

The eye test alone is a weak guard against a flip, though. Take a face region from (0.25, 0.5) to (0.5, 0.75) on a 32 pixel skin. The upright eye row gives v = 0.75 - 0.5625 * 0.25 = 0.609, which is pixel row 19. If the box were drawn upside down, `DrawnUvs` would give v = 0.5 + 0.5625 * 0.25 = 0.641, which is row 20. Those rows are neighbours, so painted eyes might well span both, and the test could still pass.

That is why the mapping gets a test of its own, which compares coordinates instead of colours. For each of the four parts and each of the six faces it expects four corners, two of them at the top. The upper corners must carry the region's `max.y` and the lower ones its `min.y`, and the drawn rectangle must reach from the region's `min.x` to its `max.x`. In the flipped example the upper corners carry v = 0.5 where 0.75 is expected, so it fails by a wide margin. The tolerance of 1e-5 only absorbs rounding, since a single texel is 1/32 wide.

I use a box with three different side lengths and an offset centre for this test, because a cube at the origin hides swapped axes and ignored centres. The bounds are checked per axis against the centre plus or minus half the size. Horizontally I only require the region's full width, because a count of left and right corners would go wrong for a region one texel wide whose two edges may coincide.

The accessories have a related weakness. The hair colour in that test is sampled from the centre of `SkinHairUv()` in each skin, and the hair's texels are probably compared with that sample. If a skin forgot its hair patch and left it at (255, 0, 255), both sides of the comparison would be that same magenta and the test would agree with itself. The new patch test samples each patch on a five by five grid, at fractions from 0.1 to 0.9 of its sides. It expects pure white in the plain patch and one single, opaque, non-magenta colour in the hair patch.

I keep those samples inside the rectangle on purpose. A patch whose upper edge lies exactly on a texel boundary would make `floor` pick the neighbouring texel at fraction 1.0, and that would be a fault of the sampling and not of the art. `glm::mix` from the common header, which is already included, does the interpolation, so `Within` is a single line.

Matching colours does not prove that an accessory uses its patch either, since a coordinate could land on another texel that happens to be white. The contract in the accessory header is about the patch: the hair points at the hair patch and the rest at the plain one. I therefore check that every uv of the mesh lies inside the matching rectangle, before the loop over the skins because the result does not depend on the skin. `Inside` allows 1e-5 of slack, as vertices at the exact corners of the patch are legitimate.

An alternative would be to compare `mesh->uvs` with a list of expected values in `AddBox` order. That is shorter, but it ties these tests to an append order that belongs to the mesh and says nothing about which way is up. Going by normals and positions checks what a player would see. The only new dependency is `glm/geometric.hpp` for `glm::dot`, from a library these tests already use. What should stay pinned is simple to state: the boxes show the regions the table names, the right way up, and the two patches are painted and are the ones that the accessories read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,50 @@
     const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(t.width()))), 0, t.width() - 1);
     const int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(t.height()))), 0, t.height() - 1);
     return t.GetPixel(x, y);
+}
+
+// The point of `r` at the fractions `f` of its width and height.
+glm::vec2 Within(const engine::UvRect& r, glm::vec2 f) { return glm::mix(r.min, r.max, f); }
+
+// Whether `uv` lies in `r`, edges included.
+bool Inside(const engine::UvRect& r, glm::vec2 uv) {
+    constexpr float slack = 1e-5f;
+    return uv.x >= r.min.x - slack && uv.x <= r.max.x + slack && uv.y >= r.min.y - slack && uv.y <= r.max.y + slack;
+}
+
+// A corner of a box face: what it reads, and whether it is on the face's top edge.
+struct Corner {
+    glm::vec2 uv;
+    bool top;
+};
+
+// The corners of `face` on the box `mesh`, found by their normals; "up" is as UvRect defines it.
+std::vector<Corner> FaceCorners(const engine::Mesh& mesh, engine::BoxFace face) {
+    const int f = static_cast<int>(face);
+    glm::vec3 outward(0.0f), up(0.0f, 1.0f, 0.0f);
+    outward[f / 2] = f % 2 == 0 ? 1.0f : -1.0f;
+    if (face == engine::BoxFace::PosY) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    if (face == engine::BoxFace::NegY) up = glm::vec3(0.0f, 0.0f, -1.0f);
+    const engine::Aabb b = mesh.bounds();
+    const glm::vec3 middle = (b.min + b.max) * 0.5f;
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        if (glm::dot(mesh.normals[i], outward) > 0.5f)
+            out.push_back({mesh.uvs[i], glm::dot(mesh.positions[i] - middle, up) > 0.0f});
+    }
+    return out;
+}
+
+// The rectangle `face` shows: min.y is the v at its bottom edge, max.y the v at its top edge.
+engine::UvRect DrawnUvs(const engine::Mesh& mesh, engine::BoxFace face) {
+    const std::vector<Corner> corners = FaceCorners(mesh, face);
+    engine::UvRect r{corners.at(0).uv, corners.at(0).uv};
+    for (const Corner& c : corners) {
+        r.min.x = std::min(r.min.x, c.uv.x);
+        r.max.x = std::max(r.max.x, c.uv.x);
+        (c.top ? r.max.y : r.min.y) = c.uv.y;
+    }
+    return r;
 }
 
 // Every texel a face of `part` reads, by walking its rectangle in texel steps.
@@ -94,7 +139,8 @@
 // The figure's face regions sit where the figure's boxes read them: the head's front shows
 // eyes (colours other than the face's skin on the eye row), which a wrong face mapping loses.
 TEST(CharacterArtTest, TheHeadFrontShowsAFaceWithEyes) {
-    const engine::UvRect front = content::BodyPartUvs(BodyPart::Head)[static_cast<std::size_t>(engine::BoxFace::PosZ)];
+    const auto head = content::BodyPartMesh(BodyPart::Head, glm::vec3(0.36f));
+    const engine::UvRect front = DrawnUvs(*head, engine::BoxFace::PosZ);
     for (int n = 1; n <= content::kSkinCount; ++n) {
         SCOPED_TRACE(n);
         auto skin = content::SkinTexture(n);
@@ -106,6 +152,22 @@
         int eyes = 0;
         for (float col : {1.0f, 2.0f, 5.0f, 6.0f}) eyes += At(*skin, {u(col), v}) != nose;
         EXPECT_GE(eyes, 2);
+    }
+}
+
+// The patches that vertex-coloured objects and the hair read are painted, each in one colour.
+TEST(CharacterArtTest, ThePlainAndHairPatchesArePaintedInOneColour) {
+    for (int n = 1; n <= content::kSkinCount; ++n) {
+        SCOPED_TRACE(n);
+        auto skin = content::SkinTexture(n);
+        const engine::Rgba8 hair = At(*skin, Within(content::SkinHairUv(), glm::vec2(0.5f)));
+        EXPECT_EQ(hair.a, 255);
+        EXPECT_FALSE(hair.r == 255 && hair.g == 0 && hair.b == 255) << "unpainted hair patch";
+        for (int i = 0; i < 25; ++i) {
+            const glm::vec2 f((static_cast<float>(i % 5) + 0.5f) / 5.0f, (static_cast<float>(i / 5) + 0.5f) / 5.0f);
+            EXPECT_EQ(At(*skin, Within(content::SkinPlainUv(), f)), engine::Rgba8(255, 255, 255, 255));
+            EXPECT_EQ(At(*skin, Within(content::SkinHairUv(), f)), hair);
+        }
     }
 }
 
@@ -124,6 +186,9 @@
         const engine::Aabb b = mesh->bounds();
         const glm::vec3 extent = b.max - b.min;
         EXPECT_LT(std::max({extent.x, extent.y, extent.z}), 1.6f) << "an accessory, not scenery";
+        // The right colour could also come from a texel elsewhere: the patch itself must be hit.
+        const engine::UvRect patch = k == AccessoryKind::Hair ? content::SkinHairUv() : content::SkinPlainUv();
+        for (glm::vec2 uv : mesh->uvs) ASSERT_TRUE(Inside(patch, uv)) << uv.x << "," << uv.y;
         for (int n = 1; n <= content::kSkinCount; ++n) {
             auto skin = content::SkinTexture(n);
             const engine::Rgba8 hair = At(*skin, (content::SkinHairUv().min + content::SkinHairUv().max) * 0.5f);
@@ -208,6 +273,36 @@
     EXPECT_GT(covered, 0);
 }
 
+// Each face of a part's box shows the region BodyPartUvs names for it, the right way up. The box
+// has three different sides and is off centre, so swapped axes or a lost centre show.
+TEST(CharacterArtTest, BodyPartMeshFacesShowTheirRegionsUpright) {
+    const glm::vec3 size(0.3f, 0.5f, 0.2f), center(0.1f, -0.25f, 0.05f);
+    for (BodyPart part : {BodyPart::Head, BodyPart::Body, BodyPart::Arm, BodyPart::Leg}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        auto mesh = content::BodyPartMesh(part, size, center);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->IsValid());
+        const engine::Aabb b = mesh->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], center[axis] - size[axis] * 0.5f, 1e-5f);
+            EXPECT_NEAR(b.max[axis], center[axis] + size[axis] * 0.5f, 1e-5f);
+        }
+        const engine::BoxUvs regions = content::BodyPartUvs(part);
+        for (std::size_t f = 0; f < regions.size(); ++f) {
+            SCOPED_TRACE(f);
+            const auto face = static_cast<engine::BoxFace>(f);
+            const std::vector<Corner> corners = FaceCorners(*mesh, face);
+            ASSERT_EQ(corners.size(), 4u);
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [](const Corner& c) { return c.top; }), 2);
+            for (const Corner& c : corners)
+                EXPECT_NEAR(c.uv.y, c.top ? regions[f].max.y : regions[f].min.y, 1e-5f);
+            const engine::UvRect drawn = DrawnUvs(*mesh, face);
+            EXPECT_NEAR(drawn.min.x, regions[f].min.x, 1e-5f);
+            EXPECT_NEAR(drawn.max.x, regions[f].max.x, 1e-5f);
+        }
+    }
+}
+
 TEST(CharacterArtTest, BodyPartMeshesAreSharedPerShapeAndReadTheirOwnRegions) {
     auto a = content::BodyPartMesh(BodyPart::Head, glm::vec3(0.36f));
     EXPECT_EQ(a, content::BodyPartMesh(BodyPart::Head, glm::vec3(0.36f)));
